When display rows are prepared, opaque pixels with every channel shown need no work, yet much of the code still visits them one by one. 8-bit rows have no shortcut at all. 16-bit and floating-point rows skip only the opaque pixels at the start of the row, so one transparent pixel at the left edge costs the rest of the row its shortcut.

Please let the preparation pass quickly over opaque stretches wherever they lie in the row, for 8-bit, 16-bit and HDR layouts alike. Prepared pixels, histogram counts and the transparency flag must stay exactly as they are.

The preparation has real work for a pixel in two cases: its transparency byte is above 0, so it has to be laid over the checkerboard, or some channel is hidden and has to be blanked. An opaque pixel with all channels shown comes out exactly as it went in. How cheaply such pixels are recognised depends today on the depth and on where they lie in the row.

prepare8 has no shortcut. For each pixel it computes the checkerboard address and then runs the channel loop, where the hidden test and the t > 0 test both fail and nothing is written. lay_over16 does have a fast scan, but it runs once, before the main loop, and only for strides of 4 and 8. A stride of 16, which is 16-bit CMYK, falls through to the plain while loop. prepare_hdr also has a leading scan, two pixels at a time, and after it a continue for each opaque pixel.

The leading-only scan is the larger gap, because a picture with a transparent margin is an ordinary case. Take a 16-bit RGB row of 1001 pixels whose first pixel has transparency 128 and whose other 1000 are opaque. The first group of four words has a nonzero transparency byte, so the scan breaks at once. The while loop stops at i = 0, and the main loop then visits all 1001 pixels singly.

I want one helper that answers one question: how many opaque pixels does this stretch begin with? opaque_run does that for any tlayout, reading 32 bytes at a time and finishing pixel by pixel. The three loops call it whenever they stand on an opaque pixel and nothing is hidden, so a run is skipped wherever it starts. In the example, pixel 0 is blended as before, then at i = 1 the helper covers 1000 pixels in 250 groups of four and the loop ends.

The masks need some care. The existing 16-bit scan ORs all four words and applies one mask, which works because every 8 bytes hold transparency bytes at the same places. With 16-byte pixels that no longer holds: the transparency byte sits only in every second word, and the same byte position in the other word is colour. So I build two masks from the layout, one for even and one for odd words. For 8-bit gray, stride 2 and transparency at byte 1, both masks are 0xFF00FF00FF00FF00. For HDR, transparency at byte 12, the even mask is 0 and the odd one is 0xFF shifted left by 32, the same test prepare_hdr makes on w[1] and w[3] now.

The alternative the code suggests is to copy the leading scan into prepare8 and stop there. That would give 8-bit rows parity with 16-bit ones, but it would add another version of the same scan and leave the margin case slow at every depth. Deriving the masks from the layout costs a few lines and lets the two hand-written scans go. HDR only needs a tlayout of its own, stride 16 with three channels and transparency at byte 12, so it can use the helper too.

The index arithmetic deserves a check. The loops call opaque_run only after reading t == 0 at pixel i, so the result is at least 1, and adding it minus one leaves the loop's own increment to land on the first pixel after the run. For an 8-bit RGB row of 100 opaque pixels, the helper tests 12 groups of 8 and then 4 single pixels and returns 100. The index goes from 0 to 99, then to 100, and the loop ends. A group is read only when it lies wholly within count, so no bytes past the row are touched.

Hidden channels switch the shortcut off, because an opaque pixel then still has to be blanked. prepare8 therefore needs the same any_hidden test that lay_over16 makes, over the layout's own channels. The checkerboard phase is computed from prep.x1 + i, so jumping i ahead does not shift the pattern for later transparent pixels. The histogram in prepare8 is taken over the whole row before the loop, and the transparent flag is still set at each pixel with t above 0.

There is a cost in the worst case. A row alternating opaque and transparent pixels makes one group test per opaque pixel, which fails, followed by a short walk of one pixel. That is a 32-byte load and a few integer operations, and for 8-bit rows it replaces the channel loop, so I accept it rather than add a threshold.

Tests should compare display_prepare_row with a plain per-pixel reference for all nine layouts. Useful rows have opaque runs at the start, in the middle and at the end, with lengths just below, at and above 32 bytes' worth of pixels, each with and without a hidden channel. Colour bytes should be nonzero everywhere, so that a mask that picks up a colour byte shows up in the time taken, though not in the skipped lengths, which the pixel-by-pixel walk still completes; a direct check on the bytes of a lone transparent pixel in each position of a group covers a mask that misses a transparency byte.

@@ -197,13 +197,43 @@
   static constexpr bool is_signed(int ch) { return (SignedMask >> ch) & 1; }
 };
 
+// The bits of word 0 or 1 of 16 bytes of pixels that hold transparency bytes.
+template <class L>
+constexpr uint64_t transparency_bits(int word) {
+  uint64_t m = 0;
+  for (int b = L::t; b < 16; b += L::stride)
+    if (b / 8 == word) m |= uint64_t{0xFF} << (8 * (b % 8));
+  return m;
+}
+
+// How many opaque pixels the count pixels at row begin with: four 64-bit words at a time, the
+// transparency bytes of the pixels in them under a mask, then pixel by pixel.
+template <class L>
+int32_t opaque_run(const uint8_t* row, int32_t count) {
+  constexpr int32_t per = 32 / L::stride;
+  constexpr uint64_t even = transparency_bits<L>(0), odd = transparency_bits<L>(1);
+  int32_t i = 0;
+  for (uint64_t w[4]; i + per <= count; i += per) {
+    std::memcpy(w, row + int64_t{i} * L::stride, 32);
+    if (((w[0] | w[2]) & even) | ((w[1] | w[3]) & odd)) break;
+  }
+  while (i < count && row[int64_t{i} * L::stride + L::t] == 0) ++i;
+  return i;
+}
+
 template <class L>
 void prepare8(tdisplayprep& prep, int32_t count, uint8_t* row) {
   const uint8_t* checker_row = prep.checker.rows[(prep.y >> 3) & 1];
   if (prep.counts) count_pixels<L::stride, L::channels, 1>(prep, row, count);
+  bool any_hidden = false;
+  for (int ch = 0; ch < L::channels; ++ch) any_hidden = any_hidden || prep.hidden[ch];
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = row + int64_t{i} * L::stride;
     const int32_t t = p[L::t];
+    if (t == 0 && !any_hidden) {  // opaque pixels shown whole stay as they are
+      i += opaque_run<L>(p, count - i) - 1;
+      continue;
+    }
     if (t > 0) {
       prep.transparent = true;
       p[L::t] = 0;
@@ -228,23 +258,13 @@
   const uint8_t* checker_row = prep.checker.rows[(prep.y >> 3) & 1];
   bool any_hidden = false;
   for (int ch = 0; ch < L::channels; ++ch) any_hidden = any_hidden || prep.hidden[ch];
-  int32_t i = 0;
-  if (!any_hidden) {  // opaque pixels shown whole stay as they are
-    if constexpr (L::stride == 4 || L::stride == 8) {
-      // Four 64-bit words at a time: the transparency bytes of the pixels in them under a mask.
-      constexpr uint64_t t_bytes = L::stride == 8 ? uint64_t{0xFF} << (8 * L::t)
-                                                  : (uint64_t{0xFF} << (8 * L::t)) | (uint64_t{0xFF} << (8 * (L::t + 4)));
-      constexpr int32_t per = 32 / L::stride;
-      for (uint64_t w[4]; i + per <= count; i += per) {
-        std::memcpy(w, row + int64_t{i} * L::stride, 32);
-        if ((w[0] | w[1] | w[2] | w[3]) & t_bytes) break;
-      }
-    }
-    while (i < count && row[int64_t{i} * L::stride + L::t] == 0) ++i;
-  }
-  for (; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = row + int64_t{i} * L::stride;
     const int32_t t = p[L::t];
+    if (t == 0 && !any_hidden) {  // opaque pixels shown whole stay as they are
+      i += opaque_run<L>(p, count - i) - 1;
+      continue;
+    }
     const uint8_t* c = checker_row + ((prep.x1 + i) & 15) * L::stride;
     if (t > 0) {
       prep.transparent = true;
@@ -272,6 +292,7 @@
 }
 
 using trgb16 = tlayout<8, 3, 6, 0>;
+using trgbhdr = tlayout<16, 3, 12, 0>;  // three floats, then the transparency byte
 
 void prepare_hdr(tdisplayprep& prep, int32_t count, uint8_t* row) {
   // The histogram of the row as it came, before anything is laid over the checkerboard; it tells
@@ -280,16 +301,13 @@
   const bool any_hidden = prep.hidden[0] || prep.hidden[1] || prep.hidden[2];
   if (!transparency && !any_hidden) return;
   const uint8_t* checker_row = prep.checker.rows[(prep.y >> 3) & 1];
-  int32_t i = 0;
-  if (!any_hidden)  // a leading run of opaque pixels, two pixels' transparency bytes a word pair
-    for (uint64_t w[4]; i + 2 <= count; i += 2) {
-      std::memcpy(w, row + int64_t{i} * 16, 32);
-      if ((w[1] | w[3]) & (uint64_t{0xFF} << 32)) break;
-    }
-  for (; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = row + int64_t{i} * 16;
     const int32_t t = p[12];
-    if (t == 0 && !any_hidden) continue;  // an opaque pixel shown whole stays as it is
+    if (t == 0 && !any_hidden) {  // opaque pixels shown whole stay as they are
+      i += opaque_run<trgbhdr>(p, count - i) - 1;
+      continue;
+    }
     float v[3];
     std::memcpy(v, p, 12);
     if (t > 0) {
